A kept recording that is recognised but cannot be deleted from the failed folder stays in the queue, so it is sent to the service again and again, with a new notice each time. Once recognised, it should count as left alone until it is written anew.

The reverse mistake needs fixing too. If a file is replaced under the same name during an attempt, the new recording can be deleted unheard or marked as refused. It should stay waiting instead.

The list of kept recordings should take each file's time and left-alone mark from the same look at the file.

The queue has to answer one question about each file: has this recording been dealt with? Today the answer rests on two things. A recognised recording is deleted by the worker, and a refused one gets an entry in left_alone_ with its size and modification time. Each path has a case where the answer comes out wrong, and the two cases are mirror images of each other.

The first case is a failed deletion. In attempt_kept, when claim->remove(path) returns false, the only consequence is a log::error line. The attempt still comes back as answered, and the answered branch of _take adds the text to recognised_ and shows the notice, but it records nothing about the file. _candidates skips a file only when left_alone_ matches it, so the same recording is a candidate again.

That repeats quickly, because the schedule lets the next retry follow at once after an answered one. Take a recording written at 1700000000.5 s in a folder that does not allow unlinking. Under the present lines it is recognised, announced, listed and then found again as the oldest candidate. Each pass costs another request and, since the recogniser also writes the history, probably another history line. Any newer recordings wait behind it.

The second case is a file replaced while an attempt is under way. The bad_recording branch of _take stats the file at that moment and stores whatever stamp it finds, although the verdict belongs to what the worker read earlier. Suppose the worker reads a 32044-byte file written at 1000 s and the service refuses it, and before the next tick the file is replaced by one of 64044 bytes written at 1005 s. The present lines store the size 64044 and the time 1005 s, so a recording that was never sent is left alone.

The answered path has the same flaw with a worse result. claim->remove(path) takes a path, and recognition can take a while, so a replacement that arrives in the meantime is what gets unlinked. The code already says that a file written anew under the same name is another recording. It just does not apply that rule here.

To apply it, _take must know which version of the file the worker tried. RetryAttempt already carries this in recorded_at, the modification time in seconds, taken right after the claim and before the file is read. Adding a full stamp to the struct would be more direct, but it would change a declared type for information that is practically there. I therefore put the conversion into one helper, written_at, and compare its result with recorded_at.

The comparison is an exact equality of doubles, which I would normally avoid. Here both sides come from the same division of an integer by 1e9, so an unchanged file always gives equal values. A double near 1.7e9 resolves about a quarter of a microsecond, so a rewrite goes unnoticed only if its time stamp falls within roughly that distance of the old one. A replacement that deliberately keeps the old modification time also passes as the same recording, and I accept that.

With this in place, _take settles answered and bad_recording attempts by the same rule. If the file still exists and its time equals attempt.recorded_at, it goes into left_alone_. In the first example the time is still 1700000000.5 s, so the recording is announced once and then skipped. In the second example 1005 differs from 1000, so no entry is made and the new file stays waiting. A recording that was deleted normally no longer exists at that point and gets no entry either.

In the worker, the file is looked at once more before it is deleted. If it exists with another time, it is kept and a warning says so. If it has vanished, the code still goes to remove and its existing error line, so a missing file is not reported as rewritten. A tiny window remains between this look and the unlink, but it is far shorter than a whole recognition.

I considered retrying the deletion on later ticks instead of leaving the file alone. That would need a separate record of recognised files, because left_alone_ does not say why an entry is there, and the cause is most likely a folder permission that will not change by itself. The simpler rule has a cost: such a file is counted and marked together with refused ones, and the menu's wording for that group speaks of foreign or refused recordings. The map also lives in memory, so after a restart the file would be tried once more.

The scans deserve the same care. _candidates and kept_recordings contain the same directory loop, and each stats a file and then calls _left_alone, which can stat it again. Between the two looks the file can change, so kept_recordings could pair the time of one version with the flag of another. I want one scan that returns each path with its stamp, and a check that judges the stamp already in hand. _left_alone stays as the form that looks at the file itself, for the count of left-alone files.

The check has to read left_alone_, whose value type is a private struct of RetryQueue. A small function template outside the class can still deduce that type and compare size and mtime_ns, so nothing new has to be declared in the class.

The shared scan sorts oldest first with ties in path order, exactly as _candidates does now. kept_recordings walks it backwards, so it remains newest first. Its present comparison looks at time alone and leaves the order of equal times unspecified. Those files now come in reverse path order, which is one of the orders already allowed. A scan error still ends the loop quietly and keeps what was found.

Tests should pin down both directions. One makes the folder unwritable, lets recognition answer, ticks several times and expects one call, one notice, waiting() at 0 and left_alone() at 1; it must not run as root, where the unlink would succeed. Another has the fake recogniser replace the file with one of a different modification time, once answering and once throwing a refusal, and expects the new file to exist and still be waiting. The ordinary refusal, where the file does not change, should still end up left alone.

@@ -3,8 +3,10 @@
  * that claims the first free file, checks that it is 16 kHz mono 16-bit PCM with samples, and
  * recognises it. The worker puts its RetryAttempt into the shared slot. The next tick swaps the
  * attempt out, joins the thread, and passes the attempt to _take, which updates the round, the
- * left-alone map, the recognised list and the schedule. A refused file is remembered by its size
- * and modification time, so it is skipped until it is written anew.
+ * left-alone map, the recognised list and the schedule. A refused file, or a recognised one that
+ * could not be deleted, is remembered by its size and modification time, so it is skipped until
+ * it is written anew. A file written anew during its own attempt is another recording: it is
+ * neither deleted nor left alone for what the attempt found.
  */
 #include "murmel/app/core/retry_queue.h"
 
@@ -31,6 +33,44 @@
     files::FileStamp st = files::file_stamp(path);
     if (!st.regular) st = {};
     return st;
+}
+
+// The modification time in seconds. For example, 2500000000 ns becomes 2.5 s. The same stamp
+// always gives the same double, so two results may be compared with ==.
+double written_at(const files::FileStamp& st) { return static_cast<double>(st.mtime_ns) / 1e9; }
+
+// A .wav file of the folder with the stamp it had when the scan came to it.
+struct FoundWav {
+    fs::path path;
+    files::FileStamp stamp;
+};
+
+// The .wav files of `dir`, oldest first; files with the same time go in path order.
+std::vector<FoundWav> scan_wavs(const fs::path& dir) {
+    std::vector<FoundWav> found;
+    std::error_code ec;
+    // An error while opening or stepping through the folder ends the scan quietly, keeping what
+    // was found so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() != ".wav") continue;
+        const files::FileStamp st = stat_of(p);
+        if (st.exists) found.push_back(FoundWav{p, st});
+    }
+    std::sort(found.begin(), found.end(), [](const FoundWav& a, const FoundWav& b) {
+        if (a.stamp.mtime_ns != b.stamp.mtime_ns) return a.stamp.mtime_ns < b.stamp.mtime_ns;
+        return a.path < b.path;
+    });
+    return found;
+}
+
+// Whether the left-alone map has an entry for `path` made on the recording that `st` describes. A
+// file written anew under the same name is another recording. A template, because the map's value
+// type is private to the queue.
+template <class Verdicts>
+bool verdict_stands(const Verdicts& left_alone, const fs::path& path, const files::FileStamp& st) {
+    const auto it = left_alone.find(path);
+    return it != left_alone.end() && st.exists && it->second.size == st.size && it->second.mtime_ns == st.mtime_ns;
 }
 
 }  // namespace
@@ -71,8 +111,9 @@
         if (!claim) continue;  // recognised elsewhere right now, or gone
         attempt.file = path;
         trace_point("retry-claimed");
-        // Turns nanoseconds into seconds. For example, 2500000000 ns becomes 2.5 s.
-        attempt.recorded_at = static_cast<double>(stat_of(path).mtime_ns) / 1e9;
+        // Taken before the file is read, so that a later look can tell the recording tried here
+        // from one written anew under its name.
+        attempt.recorded_at = written_at(stat_of(path));
         // A foreign file is never sent. It gets bad_recording so that _take leaves it alone, and
         // its foreign flag keeps it away from the schedule.
         if (std::string problem = foreign_recording_problem(path); !problem.empty()) {
@@ -86,7 +127,13 @@
             attempt.outcome = ServiceOutcome::answered;
             attempt.text = result.final_text;
             // In the history now: gone before the claim is let go, so nobody recognises it again.
-            if (!claim->remove(path)) log::error("cannot remove the recognised %s", path.c_str());
+            // A file written anew meanwhile has not been heard yet, so it stays. When the removal
+            // fails, _take finds the file unchanged and leaves it alone.
+            const files::FileStamp after = stat_of(path);
+            if (after.exists && written_at(after) != attempt.recorded_at)
+                log::warn("%s was written anew while it was being recognised; kept", path.c_str());
+            else if (!claim->remove(path))
+                log::error("cannot remove the recognised %s", path.c_str());
         } catch (const std::exception& e) {
             // A ServiceError is judged by its HTTP statuses. Any other exception counts as
             // transient.
@@ -111,49 +158,30 @@
     if (worker_.joinable()) worker_.join();
 }
 
+// Keeps the scan's order, oldest first.
 std::vector<fs::path> RetryQueue::_candidates() const {
-    std::vector<std::pair<long long, fs::path>> found;
-    std::error_code ec;
-    // An error while opening or stepping through the folder ends the scan quietly, keeping what
-    // was found so far.
-    for (fs::directory_iterator it(failed_dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p.extension() != ".wav") continue;
-        const files::FileStamp st = stat_of(p);
-        if (!st.exists || _left_alone(p)) continue;
-        found.emplace_back(st.mtime_ns, p);
-    }
-    // Pairs sort by modification time first, and files with the same time fall back to path order.
-    std::sort(found.begin(), found.end());
     std::vector<fs::path> out;
-    for (auto& [t, p] : found) out.push_back(std::move(p));
+    for (FoundWav& wav : scan_wavs(failed_dir_)) {
+        if (!verdict_stands(left_alone_, wav.path, wav.stamp)) out.push_back(std::move(wav.path));
+    }
     return out;
 }
 
+// Looks at the file as it is now. The scans judge the stamp they already have instead.
 bool RetryQueue::_left_alone(const fs::path& path) const {
-    const auto it = left_alone_.find(path);
-    if (it == left_alone_.end()) return false;
-    const files::FileStamp st = stat_of(path);
-    // A file written anew under the same name is another recording.
-    return st.exists && it->second == FileStamp{st.size, st.mtime_ns};
-}
-
-// Unlike _candidates, this keeps left-alone files, marking them with a flag, and sorts newest
-// first by time only.
+    return verdict_stands(left_alone_, path, stat_of(path));
+}
+
+// Unlike _candidates, this keeps left-alone files, marking them with a flag, and walks the scan
+// backwards for newest first. The time and the flag come from the same stamp.
 std::vector<KeptRecording> RetryQueue::kept_recordings() const {
-    std::vector<std::pair<long long, KeptRecording>> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(failed_dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p.extension() != ".wav") continue;
-        const files::FileStamp st = stat_of(p);
-        if (!st.exists) continue;
-        found.emplace_back(st.mtime_ns, KeptRecording{p, static_cast<double>(st.mtime_ns) / 1e9, _left_alone(p)});
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<FoundWav> found = scan_wavs(failed_dir_);
     std::vector<KeptRecording> out;
     out.reserve(found.size());
-    for (auto& [t, kept] : found) out.push_back(std::move(kept));
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const bool alone = verdict_stands(left_alone_, it->path, it->stamp);
+        out.push_back(KeptRecording{std::move(it->path), written_at(it->stamp), alone});
+    }
     return out;
 }
 
@@ -241,17 +269,24 @@
     // Files are marked tried whatever the outcome, so a round never repeats a file.
     round_tried_.insert(file);
     const std::string name = file.filename().string();
+    // An answered or refused recording is not tried again, so when its file is still there it is
+    // left alone. Nothing is stored when the file is gone, as it is after a normal recognition, or
+    // when it was written anew since the attempt looked at it: that is another recording.
+    bool settled = false;
+    if (attempt.outcome == ServiceOutcome::answered || attempt.outcome == ServiceOutcome::bad_recording) {
+        const files::FileStamp st = stat_of(file);
+        settled = st.exists && written_at(st) == attempt.recorded_at;
+        if (settled) left_alone_[file] = FileStamp{st.size, st.mtime_ns};
+    }
     if (attempt.outcome == ServiceOutcome::answered) {
         recognised_.push_back(KeptText{attempt.recorded_at, attempt.text});
         seams_.notify(attempt.text.empty() ? texts::kept_nothing_heard(clock_time(attempt.recorded_at))
                                            : texts::kept_recognised(clock_time(attempt.recorded_at), attempt.text));
+        if (settled) log::warn("failed/%s is recognised but not deleted; left alone", name.c_str());
     } else if (attempt.outcome == ServiceOutcome::bad_recording) {
-        const files::FileStamp st = stat_of(file);
-        // Nothing is stored when the file is already gone.
-        if (st.exists) left_alone_[file] = FileStamp{st.size, st.mtime_ns};
-        log::warn("failed/%s %s (%s); left alone", name.c_str(),
+        log::warn("failed/%s %s (%s); %s", name.c_str(),
                   attempt.foreign ? "is not a recording of this program" : "is refused by the service",
-                  attempt.error.c_str());
+                  attempt.error.c_str(), settled ? "left alone" : "gone or written anew since");
     } else {
         log::warn("retry of failed/%s failed: %s", name.c_str(), attempt.error.c_str());
         round_ = false;  // the others would fail the same way now
